The Java binding can read an instance's configuration, status, locks, statistics and users, but not its variables, although the client library offers them through GV_instance_get_variables. Administration tools written in Java therefore lack that part of the picture. Provide a native named instanceGetVariables that takes server, instance and a list, adds each variable to the list as a String, and returns the client's status.

The comment at the top lists what the instance natives read: configuration, status, locks, statistics and users. Variables are missing from that list, and no native stands for them between the users native and instanceStart. The client library already has the pair I need, GV_instance_get_variables and GV_instance_free_variables, and the first works from a server and an instance name without an open connection, while the second takes the array and its count. The gap is therefore in the binding, and a Java method declared as instanceGetVariables would fail with an UnsatisfiedLinkError on its first call.

The variables differ in shape from the other lists. GV_instance_get_users hands back an array of GV_INSTANCE_USER records, while GV_instance_get_variables hands back an array of char pointers. The users native passes a companion class name, Instance$Users, because each record becomes an object with several fields. A variable is a single text, so a companion class would be a wrapper around one string and would need a matching Java class. I prefer to put plain Java strings into the caller's list with jgvb::ListAdder, whose add_string exists for this purpose and deletes its temporary references. That also avoids bending the record path to fit a type that has no fields, so I write the native out directly.

The order of steps matters. Both names are converted and the ListAdder is made before the client call, so a missing name ends the process with its label before there is an array to release. If the client returns a non-zero status, that status goes back unchanged, the list is not touched and the free call is skipped. On success every text is copied into a Java string first, and only then is the array released with the same count. I pass the texts on as they arrive and do not split or interpret them, since the client's header promises nothing about their form.

Take a listener that answers with status 0 and two texts, "A=1" and "B=2". Today there is no native to call, so Java gets nothing. With the new native, an empty list ends up holding those two strings in that order, and the result is 0. A list that already holds one element ends up with three, because the native adds and does not clear. If the client returns -10 instead, the result is -10 and the list keeps what it had. A count of 0 with status 0 also leaves the list alone, but returns 0.

The opening comment has to mention the variables, or it would no longer describe what is read here. The Java class API also needs a static native declaration taking two String arguments and a list and returning int before Java code can use this; until then the exported function has no effect on existing callers. A test should pin down the order of the strings, the append behaviour, and that a failed read returns the client's status and leaves the list unchanged.

@@ -1,5 +1,6 @@
 // The instance natives: an instance's configuration, status, locks, statistics and users read
-// through its listener into Java objects, and the listener's control commands.
+// through its listener into Java objects, its variables read into Java strings, and the listener's
+// control commands.
 #include <gvb81.h>
 #include <jni.h>
 
@@ -217,6 +218,28 @@
                                         GV_instance_get_users, GV_instance_free_users);
 }
 
+// The variables come as plain texts and not as records, so the list receives Java strings and no
+// companion class is involved. The texts are passed on as the client gives them, in its order, and
+// are added after whatever the list already holds.
+JGVB_NATIVE(jint, instanceGetVariables)(JNIEnv* env, jclass, jstring server, jstring instance, jobject list) {
+  jgvb::Utf server_name(env, server, "cserver");
+  jgvb::Utf instance_name(env, instance, "cinstance");
+  // The adder is made before the read, so a list without a usable add method is noticed before
+  // there is an array to release.
+  jgvb::ListAdder adder(env, list);
+  char** variables = nullptr;
+  int32_t count = 0;
+  const int rc = GV_instance_get_variables(server_name.c_str(), instance_name.c_str(), &variables, &count);
+  // A failed read adds nothing to the list and has no array to release.
+  if (rc != 0) return rc;
+  for (int32_t i = 0; i < count; ++i) {
+    adder.add_string(variables[i], "cstrval");
+  }
+  // The list holds copies of the texts, so the client's array can go.
+  GV_instance_free_variables(variables, count);
+  return 0;
+}
+
 JGVB_NATIVE(jint, instanceStart)
 (JNIEnv* env, jclass, jstring server, jstring instance, jstring password, jstring home) {
   jgvb::Utf server_name(env, server, "cserver");
